When a check in these program and data file lookup tests fails, the output shows two scratch paths but not the rule that was broken. The scratch tree is already deleted by then, and the PATH that was searched is not shown. The check for the test binary reports just a false value, without the directory it looked in. Please make each failure state the rule it checks, and have the lookup tests also report the working directory and PATH. The seedparm message should name the copy that is passed over. What is checked must stay the same.

These tests are mostly about precedence: own directory before PATH, PATH before own directory for data files, and the working directory refused for programs but accepted for data. A precedence failure is hard to read from two paths alone, because both name a file that really existed in the tree. The rule that decides between them is mostly kept in source comments, or is not written down beside the check at all. The seedparm expectation is the one place that streams an explanation, and even that text says "not executable: passed over" without saying which file it means.

Take `FindProgram("kaldoscn", "")` and suppose a regression made it return the planted copy. At present googletest prints the call, a path ending in `work/kaldoscn` and an expected path ending in `bin/kaldoscn`. Nothing says that PATH contained four spellings of the working directory, which is the whole point of the case. With the new text, the same failure also says that without an own directory the answer comes from PATH and still not from the working directory, and the trace prints the PATH value starting with `.::`.

The missing PATH matters more here than in an ordinary test. `ScratchTree` creates its root with `mkdtemp` and its destructor removes everything, so by the time somebody reads the log there is no directory to inspect. `ScopedEnv` puts the old PATH back as well. Whatever the reader needs in order to reconstruct the lookup has to be in the failure text itself, and I want the header comment to state that, so that later cases follow the same habit.

For the shared context I use `SCOPED_TRACE`, which googletest attaches to any failure in the enclosing scope. The alternative is to stream the working directory and PATH into each expectation, but that repeats the same long expression many times and buries the one sentence that differs. One trace per lookup test, placed after the environment is set, covers all the expectations that follow it. In the program test I first put the PATH value in a local string, `searched`, so that the value given to `ScopedEnv` and the value reported cannot drift apart.

The own directory passed to the lookup needs slightly different handling in the two tests. In the program test it changes from call to call, and googletest already prints the call expression, so `tree.Path("own")` or `""` can be read directly. In the data file test each call passes the variable `own`, whose name says nothing about its value, so the trace there includes it next to the working directory and PATH.

The test binary check has a different weakness. `EXPECT_TRUE` on `std::filesystem::exists` reports only that the value was false. If `OwnDirectory()` returned `/build/tests` and no `console_tests` stood there, the present output would not mention `/build/tests` anywhere. Streaming `own` gives "no console_tests in /build/tests", which shows at once whether the directory is wrong or the binary has another name. The assertion before it gets a short message too, since an empty string there means that the directory is unknown.

Two comments only restate the rule of the expectation beneath them: the one about taking the working directory when it is the program's own, and the one about PATH winning over `own/bin`. Their content moves into the messages, where it is useful both in the source and in the log. The comments that explain how the tree is set up stay, such as the one about the empty directory never being created and the one about upper and lower case spellings, because they describe why the fixture has its shape and not what went wrong.

Nothing in a passing run should look different. The streamed text follows the comparison and does not take part in it, and each expectation keeps its arguments and its order. PATH receives the same string as before, merely through a variable. `setenv` copies its value, so the lifetime of `searched` does not matter to the environment either. The last data file expectation runs after `work/kaldo.db` is created, and the trace is still right there because it describes places and not their contents.

No new test is needed, since the change concerns only what a failure says. What is worth checking by hand is that each message agrees with its expected value. For example, `KALDO.HLP` expects the copy in `path`, so its message must say that PATH comes before the program's own directory, while the second `KALDO.DB` lookup expects the copy in `work`, so its message must put the current directory first.

@@ -2,7 +2,8 @@
  * Checks how programs and data files are found when the program's own directory, PATH and the
  * working directory all offer candidates. The lookup tests build a scratch tree, move into its
  * work directory and replace PATH first, so the answers depend on that tree and not on the
- * machine.
+ * machine. The tree is gone once a test ends, so a failure has to say in its own text which rule
+ * broke and, for a lookup, where it searched.
  */
 #include "console/dos_program.h"
 
@@ -32,23 +33,30 @@
     tree.File("bin/seedparm", "x", Exec);
     ScopedCwd cwd(tree.Path("work"));
     // ".", an empty entry and the working directory by its absolute name all name the planted copy.
-    ScopedEnv path("PATH", ".::" + tree.Path("work") + ":../work:" + tree.Path("noexec") + ":" + tree.Path("bin"));
+    std::string searched = ".::" + tree.Path("work") + ":../work:" + tree.Path("noexec") + ":" + tree.Path("bin");
+    ScopedEnv path("PATH", searched);
+    SCOPED_TRACE("searched from " + tree.Path("work") + " with PATH " + searched);
 
-    EXPECT_EQ(FindProgram("kaldoscn", tree.Path("own")), tree.Path("own/kaldoscn"));
+    EXPECT_EQ(FindProgram("kaldoscn", tree.Path("own")), tree.Path("own/kaldoscn"))
+        << "the program's own directory comes before PATH";
     // The empty directory is never created, so the search falls through to PATH, where the first
     // four entries all lead to the planted copy.
-    EXPECT_EQ(FindProgram("kaldoscn", tree.Path("empty")), tree.Path("bin/kaldoscn"));
-    EXPECT_EQ(FindProgram("kaldoscn", ""), tree.Path("bin/kaldoscn"));
-    EXPECT_EQ(FindProgram("seedparm", ""), tree.Path("bin/seedparm")) << "not executable: passed over";
-    EXPECT_EQ(FindProgram("missing", ""), "");
-    // The working directory is taken when it is the program's own.
-    EXPECT_EQ(FindProgram("kaldoscn", tree.Path("work")), tree.Path("work/kaldoscn"));
+    EXPECT_EQ(FindProgram("kaldoscn", tree.Path("empty")), tree.Path("bin/kaldoscn"))
+        << "nothing in the own directory: PATH decides, without its entries for the working directory";
+    EXPECT_EQ(FindProgram("kaldoscn", ""), tree.Path("bin/kaldoscn"))
+        << "no own directory: the answer comes from PATH, still not from the working directory";
+    EXPECT_EQ(FindProgram("seedparm", ""), tree.Path("bin/seedparm"))
+        << "noexec/seedparm is not executable and must be passed over";
+    EXPECT_EQ(FindProgram("missing", ""), "")
+        << "a program that is in none of the places gives an empty path";
+    EXPECT_EQ(FindProgram("kaldoscn", tree.Path("work")), tree.Path("work/kaldoscn"))
+        << "the working directory is taken when it is the program's own";
 }
 
 TEST(FindProgram, OwnDirectoryIsWhereTheTestBinaryIs) {
     std::string own = OwnDirectory();
-    ASSERT_FALSE(own.empty());
-    EXPECT_TRUE(std::filesystem::exists(own + "/console_tests"));
+    ASSERT_FALSE(own.empty()) << "the directory of the running program is unknown";
+    EXPECT_TRUE(std::filesystem::exists(own + "/console_tests")) << "no console_tests in " << own;
 }
 
 TEST(FindDataFile, CurrentDirectoryPathThenTheProgramsPlaces) {
@@ -61,18 +69,24 @@
     ScopedCwd cwd(tree.Path("work"));
     ScopedEnv path("PATH", tree.Path("path"));
     std::string own = tree.Path("own/bin");
+    SCOPED_TRACE("searched from " + tree.Path("work") + " with PATH " + tree.Path("path") +
+                 " and own directory " + own);
 
     // The request is in upper case and the file in lower case, so both spellings have to be tried.
-    EXPECT_EQ(FindDataFile("KALDO.DB", own), tree.Path("own/bin/kaldo.db"));
-    // Both PATH and own/bin hold a match here, and PATH wins.
-    EXPECT_EQ(FindDataFile("KALDO.HLP", own), tree.Path("path/KALDO.HLP"));
+    EXPECT_EQ(FindDataFile("KALDO.DB", own), tree.Path("own/bin/kaldo.db"))
+        << "the lower-case file in the program's own directory must match";
+    EXPECT_EQ(FindDataFile("KALDO.HLP", own), tree.Path("path/KALDO.HLP"))
+        << "PATH and own/bin both hold a match: PATH comes before the program's own directory";
     // The file is under share, beside bin, so the search has to step up from the program's
     // directory.
-    EXPECT_EQ(FindDataFile("EXTRA.DAT", own), tree.Path("own/share/kaldo/extra.dat"));
-    EXPECT_EQ(FindDataFile("NONE.DAT", own), "");
+    EXPECT_EQ(FindDataFile("EXTRA.DAT", own), tree.Path("own/share/kaldo/extra.dat"))
+        << "share/kaldo beside the program's own directory must be searched too";
+    EXPECT_EQ(FindDataFile("NONE.DAT", own), "")
+        << "a data file that is in none of the places gives an empty path";
 
     tree.File("work/kaldo.db");
-    EXPECT_EQ(FindDataFile("KALDO.DB", own), tree.Path("work/kaldo.db"));
+    EXPECT_EQ(FindDataFile("KALDO.DB", own), tree.Path("work/kaldo.db"))
+        << "the current directory comes before the program's own directory";
 }
 
 }  // namespace
